When inserted bytes are decoded and long runs are broken up, the shown text and its list of byte widths are built side by side, and every append is written out twice: once for the text and once for the widths. The same pairing recurs for single units and for copied stretches, so a later change can easily touch one half and miss the other, which would shift byte offsets against positions. Please remove this duplication so that both halves grow in one step. The shown text, the widths and the offsets must stay exactly as they are.

The decoding loop turns bytes into UTF-16 units and records for each unit how many bytes it stands for. Each branch does this with two separate statements, a text->append() and a widths->push_back(). The CR LF branch, the ASCII branch, the malformed branch and the branch for the rest of the BMP each have one such pair. The branch for values from 0x10000 has two pairs, and there both appends come first and both widths after them. AppendBroken() writes the same kind of pair for its zero-width space.

A second form of the duplication copies a stretch of units together with their widths. AppendBroken() does it for each grapheme, and the long-run code does it twice more: for the text before a long run and for what remains after the last one. Each copy states its bounds twice in different notations, because QStringView::mid() takes a start and a length while the vector insert takes two iterators. The reader has to work out that mid(done, runStart - done) and the range from widths->begin() + done to widths->begin() + runStart cover the same units.

None of this is wrong today; the weakness is that the rule behind it is nowhere enforced. The text and the widths must have the same number of entries, and nothing at these places ties the two statements together. If one half were changed alone, the code would still compile, and the widths after that point would belong to the wrong units. The conversions between offsets and positions probably go wrong only later, far from the cause.

Two small functions in the anonymous namespace cover both forms. AppendUnit() takes a unit and its width and appends to both containers, and AppendRange() takes a source, its widths and one pair of bounds, from which it derives both copies. The destination parameters come last, in the order text and widths, as AppendBroken() already has them. A struct that holds text and widths together would express the rule more strongly, but the two are passed as separate pointers between member functions, so it would reach into the class declaration. That is too much for a change that should alter no behaviour.

For single units, the bytes F0 9F 98 80 show that the result is the same. At present the loop appends the high and the low surrogate and then pushes the widths 4 and 0. With AppendUnit() it appends the high surrogate with 4 and the low one with 0, so both containers end up with the same contents in the same order. The malformed input E2 82 41 still gives two U+FFFD and an "A", each of width 1. In the ASCII branch the byte is now converted to char16_t instead of being passed straight to QChar, which makes no difference for values below 0x80.

For stretches, I take "ab ", then 300 letters x, then " z", which is 305 units of width 1. The present lines copy units 0 to 3, let AppendBroken() turn the run into 599 units, and finally copy the two units from 303 on. AppendRange() gets the bounds 0 and 3 for the first copy and 303 and size for the last, so the result is again 604 units whose widths add up to 305.

The last copy needs a closer look, because it now ends at size instead of at widths->end(). The two ends agree because text and widths have equally many entries, and neither has been swapped yet at that point. If the long run ends the text, done equals size and both copies are empty, as they are today. The first copy is likewise empty when a long run starts the text. AppendRange() must not read from the containers it appends to, and its callers here always pass separate ones.

The tests already compare positions and offsets with a model, and they check that WithoutBreaks() gives back the plain text from what Insert() returned. Those checks have to pass unchanged. The cases that matter most are a surrogate pair, a CR LF pair, a malformed sequence, and a long run at the start, in the middle and at the end of the text. I would confirm that the long-run cases also have ordinary text on both sides of the run, since only then do both outer copies do any work.

@@ -84,6 +84,23 @@
 	}
 }
 
+// Appends `unit` to `text` and its byte width to `widths`: the two must always grow together.
+void
+AppendUnit(char16_t unit, uint8 width, QString* text, std::vector<uint8>* widths)
+{
+	text->append(QChar(unit));
+	widths->push_back(width);
+}
+
+// Appends the units of `source` from `from` up to `to`, and their widths, to `text` and `widths`.
+void
+AppendRange(QStringView source, const uint8* sourceWidths, qsizetype from, qsizetype to,
+	QString* text, std::vector<uint8>* widths)
+{
+	text->append(source.mid(from, to - from));
+	widths->insert(widths->end(), sourceWidths + from, sourceWidths + to);
+}
+
 // Appends `run` to `text`, a zero-width space of width 0 between each two of its graphemes.
 void
 AppendBroken(QStringView run, const uint8* runWidths, QString* text, std::vector<uint8>* widths)
@@ -92,12 +109,9 @@
 	qsizetype from = 0;
 	for (qsizetype to = graphemes.toNextBoundary(); to > 0; to = graphemes.toNextBoundary()) {
 		// Nothing goes before the first grapheme, so n graphemes get n - 1 breaks.
-		if (from > 0) {
-			text->append(QChar(kZeroWidthSpace));
-			widths->push_back(0);
-		}
-		text->append(run.mid(from, to - from));
-		widths->insert(widths->end(), runWidths + from, runWidths + to);
+		if (from > 0)
+			AppendUnit(kZeroWidthSpace, 0, text, widths);
+		AppendRange(run, runWidths, from, to, text, widths);
 		from = to;
 	}
 }
@@ -260,14 +274,12 @@
 	for (int32 i = 0; i < length;) {
 		// Qt keeps a CR LF pair as one paragraph break: one unit for both bytes.
 		if (data[i] == '\r' && i + 1 < length && data[i + 1] == '\n') {
-			text->append(QChar(u'\n'));
-			widths->push_back(2);
+			AppendUnit(u'\n', 2, text, widths);
 			i += 2;
 			continue;
 		}
 		if (data[i] < 0x80) {
-			text->append(QChar(data[i]));
-			widths->push_back(1);
+			AppendUnit(data[i], 1, text, widths);
 			i++;
 			continue;
 		}
@@ -276,20 +288,15 @@
 		// Only one byte is consumed, and decoding resumes at the next: E2 82 41 gives two U+FFFD
 		// and then "A".
 		if (sequence == 0) {
-			text->append(QChar(kReplacement));
-			widths->push_back(1);
+			AppendUnit(kReplacement, 1, text, widths);
 			i++;
 			continue;
 		}
 		if (value >= 0x10000) {
-			text->append(QChar(QChar::highSurrogate(value)));
-			text->append(QChar(QChar::lowSurrogate(value)));
-			widths->push_back(4);
-			widths->push_back(0);
-		} else {
-			text->append(QChar((char16_t)value));
-			widths->push_back((uint8)sequence);
-		}
+			AppendUnit(QChar::highSurrogate(value), 4, text, widths);
+			AppendUnit(QChar::lowSurrogate(value), 0, text, widths);
+		} else
+			AppendUnit((char16_t)value, (uint8)sequence, text, widths);
 		i += sequence;
 	}
 }
@@ -358,9 +365,7 @@
 		// A run of 256 units is left alone; 300 ASCII letters become 599 units with their 299
 		// breaks.
 		if (i - runStart > kLongRun) {
-			broken.append(QStringView(*text).mid(done, runStart - done));
-			brokenWidths.insert(brokenWidths.end(), widths->begin() + done,
-				widths->begin() + runStart);
+			AppendRange(*text, widths->data(), done, runStart, &broken, &brokenWidths);
 			AppendBroken(QStringView(*text).mid(runStart, i - runStart),
 				widths->data() + runStart, &broken, &brokenWidths);
 			done = i;
@@ -371,8 +376,7 @@
 	// is.
 	if (done == 0)
 		return;
-	broken.append(QStringView(*text).mid(done));
-	brokenWidths.insert(brokenWidths.end(), widths->begin() + done, widths->end());
+	AppendRange(*text, widths->data(), done, size, &broken, &brokenWidths);
 	text->swap(broken);
 	widths->swap(brokenWidths);
 }
